The numeric sort and cell number tests lean on English. Numeric row order is checked only with the English locale. German number display has just two checks, and C locale display has one. A regression that ignored the locale while ordering rows, or that mishandled German negatives, grouped input or the -987654 marker, would pass unnoticed.

Please extend the tests so that numeric keys, numeric row order and number display are checked under English, German and C, including ties between differently written German values. A failing display check should say which locale and text it concerns. Keep all existing expectations.

The separators are the risky part of both features. English groups with a comma and uses a decimal point, German does the reverse, so one text can be two different numbers. The text "1.200" is the clearest case: it is 1200 in German and 1.2 in English. A test suite for grid sorting should show that this difference reaches the row order, and not only the function that reads a single number.

At present it does not. NumericKeys checks that "12,5" gives 12.5 and "1.200" gives 1200 under kGerman, but the numeric ordering checks pass kEnglish to SortedRowOrder. If SortedRowOrder read every text with English rules and ignored its locale argument, these ordering checks would still succeed. The key checks would succeed too, because they call NumericSortKey directly.

The display side has a similar gap. The table in EnglishCases covers grouping, short texts, percent texts, plain words, a negative number and the marker -987654, but its loop is fixed to kEnglish. German has one decimal comma check and one seven-digit check, while the C locale has only "1234567". Nothing says what German does with a negative number, with input that is already grouped, or with the marker.

For the row order I want a small list whose order depends on the locale. With the texts "1.200", "950" and "2", German reads 1200, 950 and 2, so ascending order is {2, 1, 0} and descending order is {0, 1, 2}. English reads 1.2, 950 and 2, so ascending order is {0, 2, 1}. The C locale has the English separators and must give the same order as English. An implementation that ignored the locale would return {0, 2, 1} for German and fail at once. I also compare "1.200" with "950" through CompareCellTexts under both locales, because the sign should flip, and a failure there points at the comparison and not at the sorting around it.

NumericSortKey needs a few direct checks to support this. "1.200" under kEnglish should be 1.2, next to the German 1200. "1.234,5" under kGerman combines both separators in one text and should be 1234.5, which the separate German checks for "12,5" and "1.200" do not cover. For the C locale, "1,200" and "12.5" should give 1200 and 12.5.

Ties deserve a locale case as well. The present tie check uses the identical texts "1" and "2", sorted ascending. In a real column the same value can be written in several ways, and the sort contract says that rows which compare equal keep their order. Under German, "1.200", "1200" and "1200,0" all have the key 1200. With "950" as the third row, ascending order is {2, 0, 1, 3} and descending order is {0, 1, 3, 2}. The descending result matters because sorting ascending and then reversing the whole list would give {3, 1, 0, 2}, which breaks the order inside the tied group.

For the display checks I could copy the struct and the loop into a German test and again into a C test. That would leave three loops that differ in one argument. I prefer to lift the pair of texts to namespace scope as FormatCase and to put the loop into a helper, ExpectShown, which takes the locale and the cases. The other option is one large table with a locale in each row, but that would repeat the locale on every entry and blur the named tests. Since a failure inside a helper reports the helper's own line, the message has to carry both the locale name and the cell text.

The English table keeps its eight pairs and gains "1.234", which is shown as "1" because the value is 1.234 and decimals are not displayed. The German table has the same text shown as "1.234", since there the value is 1234 and it is grouped again. It also has "-4500" shown as "-4.500", and "1.234,4" shown as "1.234". The texts "12", "999", "12,5%" and "wort" come out as they went in. The marker must stay "-987654" in German too, since a grouped "-987.654" would look like a real value.

The C locale is a special case, because Qt omits group separators from its output by default. The existing check already requires "1,234,567" there. I keep that pair and add "-4500", "999", the marker and a word, so that both the grouping and the exceptions to it are pinned. A shared kCLocale constant beside the other two locales lets the key, order and display checks all name it in the same way.

I avoid expectations that the contract does not settle. One example is a comma in an odd position under English, such as "12,5", where the result depends on how strictly the grouping is read. Another is the rounding of negative halves. All the new expectations follow from the documented behaviour: group separators are dropped, text that is no number counts as 0 when sorting, and a number cell shows a whole number. No production code has to change, and the tests need no new include, because std::vector and QString are already in use here.

@@ -15,6 +15,8 @@
 // groups with a dot and uses a decimal comma.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// The C locale has the English separators, but Qt omits grouping from its output by default.
+const QLocale kCLocale = QLocale::c();
 
 TEST(GridSortRules, NumericKeys) {
     EXPECT_DOUBLE_EQ(NumericSortKey("1,200", kEnglish), 1200);
@@ -26,6 +28,12 @@
     // A decimal comma is a decimal comma, not a thousands separator.
     EXPECT_DOUBLE_EQ(NumericSortKey("12,5", kGerman), 12.5);
     EXPECT_DOUBLE_EQ(NumericSortKey("1.200", kGerman), 1200);
+    EXPECT_DOUBLE_EQ(NumericSortKey("1.234,5", kGerman), 1234.5);
+    // With a decimal point instead of a grouping dot, "1.200" is a small number.
+    EXPECT_DOUBLE_EQ(NumericSortKey("1.200", kEnglish), 1.2);
+    // The C locale reads numbers as English does.
+    EXPECT_DOUBLE_EQ(NumericSortKey("1,200", kCLocale), 1200);
+    EXPECT_DOUBLE_EQ(NumericSortKey("12.5", kCLocale), 12.5);
 }
 
 TEST(GridSortRules, NumericSortPutsNumbersInValueOrder) {
@@ -35,6 +43,18 @@
     auto down = SortedRowOrder(texts, kSortNumeric, false, kEnglish);
     // Descending is the exact reverse of ascending here, because no keys tie.
     EXPECT_EQ(down, (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
+TEST(GridSortRules, NumericSortFollowsTheLocale) {
+    // "1.200" is the largest value in German and the smallest in English and C.
+    const QStringList texts{"1.200", "950", "2"};
+    EXPECT_EQ(SortedRowOrder(texts, kSortNumeric, true, kGerman), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SortedRowOrder(texts, kSortNumeric, false, kGerman), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SortedRowOrder(texts, kSortNumeric, true, kEnglish), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortedRowOrder(texts, kSortNumeric, true, kCLocale), (std::vector<int>{0, 2, 1}));
+    // The comparison of a single pair changes its sign with the locale.
+    EXPECT_GT(CompareCellTexts("1.200", "950", kSortNumeric, true, kGerman), 0);
+    EXPECT_LT(CompareCellTexts("1.200", "950", kSortNumeric, true, kEnglish), 0);
 }
 
 TEST(GridSortRules, TextSortIgnoresCase) {
@@ -57,6 +77,13 @@
     // order.
     EXPECT_EQ(SortedRowOrder(texts, kSortNumeric, true, kEnglish),
               (std::vector<int>{0, 2, 4, 1, 3}));
+    // One value written in three ways ties as well, and the tied rows are not reversed when
+    // sorting descending.
+    const QStringList german{"1.200", "1200", "950", "1200,0"};
+    EXPECT_EQ(SortedRowOrder(german, kSortNumeric, true, kGerman),
+              (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(SortedRowOrder(german, kSortNumeric, false, kGerman),
+              (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(GridSortRules, ToggledDirection) {
@@ -67,16 +94,29 @@
     EXPECT_FALSE(ToggledSortAscending(2, 2, true));
 }
 
+struct FormatCase {
+    const char* text;
+    const char* shown;
+};
+
+// Checks the cases under one locale; a failure names the locale and the cell text.
+void ExpectShown(const QLocale& locale, const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCellNumber(c.text, locale), QString(c.shown))
+            << locale.name().toStdString() << ": " << c.text;
+}
+
 TEST(CellNumberFormat, EnglishCases) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {{"1234567", "1,234,567"}, {"12", "12"},       {"1,234", "1,234"},
-                          {"word", "word"},         {"12.5%", "12.5%"}, {"-987654", "-987654"},
-                          {"-4500", "-4,500"},      {"999", "999"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCellNumber(c.text, kEnglish), QString(c.shown)) << c.text;
+    ExpectShown(kEnglish, {{"1234567", "1,234,567"}, {"12", "12"}, {"1,234", "1,234"},
+                           {"word", "word"}, {"12.5%", "12.5%"}, {"-987654", "-987654"},
+                           {"-4500", "-4,500"}, {"999", "999"}, {"1.234", "1"}});
+}
+
+TEST(CellNumberFormat, GermanCases) {
+    // The marker -987654 stays ungrouped here too.
+    ExpectShown(kGerman, {{"1.234", "1.234"}, {"-4500", "-4.500"}, {"1.234,4", "1.234"},
+                          {"12", "12"}, {"999", "999"}, {"12,5%", "12,5%"},
+                          {"wort", "wort"}, {"-987654", "-987654"}});
 }
 
 TEST(CellNumberFormat, DecimalCommaIsNotDropped) {
@@ -87,7 +127,8 @@
 
 TEST(CellNumberFormat, CLocaleStillGroupsThousands) {
     // The C locale still gets comma grouping.
-    EXPECT_EQ(FormatCellNumber("1234567", QLocale::c()), "1,234,567");
+    ExpectShown(kCLocale, {{"1234567", "1,234,567"}, {"-4500", "-4,500"}, {"999", "999"},
+                           {"-987654", "-987654"}, {"word", "word"}});
 }
 
 } // namespace
